The Debian package test never looks inside the icons it ships. An empty file, another image format or a picture of the wrong size would pass, and a desktop would then show a blurred or missing icon. The test should confirm that the 16, 32, 48 and 256 pixel icons are PNG images matching their folder's size.

After the package is unpacked into `root` with `dpkg -x`, the test goes straight on to the metainfo. The unpacked icons are on disk at that point, but nothing here opens them. The package listing is probably checked for their paths earlier, yet a path says nothing about content. The hicolor theme promises a size through the folder name, and a desktop picks an icon by that folder, so the picture itself has to agree with it.

I read the size from the PNG header in a small helper, `pngSize`, instead of running an image tool. The header has a fixed layout: an 8-byte signature, then the `IHDR` chunk with its length and name, then width and height as 4-byte big-endian numbers at offsets 16 and 20. That needs only the standard library and adds no further program the test machine must have. Returning text such as "48x48" lets me compare directly with the folder name, and a failure then shows both sizes.

Suppose a 32 by 32 picture sits in the `16x16` folder. Today the test passes over it after unpacking. With the new check, `pngSize` gives "32x32", which differs from "16x16", so the expectation fails and prints the icon's path. A correct 256 by 256 icon has the width bytes 0, 0, 1, 0, which give 256, and the same for the height, so it passes.

Input shorter than 24 bytes, a wrong signature or a missing `IHDR` gives an empty string, which matches no folder name. A missing icon should end up there too, since `fileText` probably returns empty text for a file it cannot open. The bytes must be converted through `unsigned char`, because a plain `char` may be signed and would spoil values above 127. I use `EXPECT_EQ`, so one bad icon does not hide another or stop the later checks. The check relies on the shipped icons having the sizes their folders state, which is what the theme layout requires.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// The size of a PNG image as its header gives it, like "16x16"; empty when it is not a PNG.
+std::string pngSize(const std::string& image)
+{
+    // The signature, then the IHDR chunk: length, name, width and height (big-endian).
+    if (image.size() < 24 || image.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || image.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&image](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(image[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 std::string withoutNewline(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
@@ -99,6 +114,12 @@
 
     const fs::path root = fs::path(work.path()) / "root";
     ASSERT_EQ(runToEnd({"dpkg", "-x", deb.string(), root.string()}, ToolTimeout), 0);
+
+    // Each icon is a PNG of the size its folder promises: a desktop picks it by that folder.
+    for (const char* size : {"16x16", "32x32", "48x48", "256x256"}) {
+        const fs::path icon = root / "usr/share/icons/hicolor" / size / "apps/verda.png";
+        EXPECT_EQ(pngSize(fileText(icon)), size) << icon;
+    }
 
     // One metainfo file, which passes AppStream's own validation (offline) and names this
     // release.
